The symbol tests only ask for pictures at scale 1, so a symbol that comes out blurred, too small or wrongly tinted on a high-density display would go unnoticed. Cover scale 2 for the known symbols and for names that are no symbol.

OVNSymbols::pixmap takes a weight and a devicePixelRatio after the colour, and the ratio defaults to 1. The check for unknown names, pixmap(icon.name(), 16, Qt::black), leaves both out, and the ink checks for known symbols also concern a picture at scale 1. The header promises a square of logical pixels at the given ratio, so a 16-pixel symbol at scale 2 should have 32 real pixels on each side. A mistake in that handling would pass these tests.

I put the scale 2 checks inside the existing loops instead of writing a separate test. The known names, the tint and the ink counted at scale 1 are already at hand there, and that count is a useful baseline. A size check alone is too weak, because a 32 by 32 picture with the symbol still drawn small in one corner would satisfy it. Requiring more inked pixels than at scale 1 rules that out without fixing an exact number for each symbol. The tint check applies to the larger picture too.

For "checkmark" at size 16, a ratio of 2 must give a picture of 32 by 32. I then ask for the same symbol at scale 1 again and expect 16 by 16. If the implementation keeps drawn pictures, which is probable but not something I rely on, this catches one kept without regard to its scale. For "no.such.symbol" the present lines expect a null pixmap at the default scale only; the new lines expect it at scale 2 as well, so an unknown name cannot turn into an empty 32 by 32 picture there.

I pass QFont::Normal explicitly, since the ratio comes after the weight; it is also the default, so only the scale differs between the two pictures. I leave other weights alone, because how much ink a heavier weight adds probably depends on the symbol. Nothing outside the tests has to change.

@@ -80,6 +80,19 @@
         // the colour check.
         EXPECT_GT(ink.pixels, 10);
         EXPECT_TRUE(ink.allOf);
+
+        // A display of scale 2 needs the same symbol with twice the pixels on each side.
+        const QPixmap dense =
+            OVNSymbols::pixmap(QString::fromLatin1(name), 16, tint, QFont::Normal, 2);
+        ASSERT_FALSE(dense.isNull());
+        EXPECT_EQ(dense.size(), QSize(32, 32));
+        const Ink denseInk = inkOf(dense.toImage(), tint);
+        // `ink` was counted at scale 1. A larger picture with the symbol still drawn small in it
+        // would have no more ink than that.
+        EXPECT_GT(denseInk.pixels, ink.pixels);
+        EXPECT_TRUE(denseInk.allOf);
+        // Asked for at scale 1 again, the symbol must not come back at the other scale.
+        EXPECT_EQ(OVNSymbols::pixmap(QString::fromLatin1(name), 16, tint).size(), QSize(16, 16));
     }
 }
 
@@ -93,6 +106,9 @@
         EXPECT_EQ(icon.kind(), OVNIcon::Kind::system);
         EXPECT_FALSE(OVNSymbols::contains(icon.name()));
         EXPECT_TRUE(OVNSymbols::pixmap(icon.name(), 16, Qt::black).isNull());
+        // The scale makes no difference: there is no empty picture of 32 by 32 either.
+        EXPECT_TRUE(
+            OVNSymbols::pixmap(icon.name(), 16, Qt::black, QFont::Normal, 2).isNull());
         OVNIconView view(icon, 16);
         // The view still takes up its 16 by 16 place, so a missing symbol does not change a
         // layout.
